The accounting of each band is spelled out more than once in the band store. The command count of a band is summed separately for its table entry and for its end record, though both must agree. Adding data bytes and render weight to a band is written out twice. The recording of a command buries the white rules in a switch that repeats one weight formula five times. Please give each of these calculations a single home, so that the values cannot drift apart and the white rules read plainly. Files, totals and return values must stay exactly the same.

The band store keeps a few figures for each band: how many commands it holds, how many data bytes belong to it, and an estimate of render weight. These figures end up in the command file, so they are part of a format that the sorter reads. Today the arithmetic behind them sits inside the functions that happen to need it, and three pieces of it are repeated. I want each piece stated once, with no change in any value.

The first repetition is the command count. DLCMF_PutBandTable walks the chain from lpChainHead and adds each block's wCount into entry.dwCommands. DLCMF_WriteCommandFile walks the same chain again and adds the same wCount into dwCommands while it writes the blocks. A comment in the table code says that the same sum goes into the end record later. That comment is the only thing tying the two loops together, because nothing in the code enforces the agreement.

The second repetition is the pair of saturating additions. DLCMF_PutCmd adds to dwRenderWeight, appends the command, and then adds to dwDataBytes. DLCMF_PutData performs the same two additions after a successful payload write. If someone changed how one of these totals behaves at its upper limit, they would have to remember the other function, and the comment about saturation stands only in DLCMF_PutCmd.

The third repetition is the weight formula in DLCMF_PutCmd. Five branches of the switch each compute a per-unit weight times dwUnits plus a fixed weight, each with its own cast to unsigned long long. The only real difference between the branches is which pair of BandWeights fields they use. The cast matters, because without it the product would be taken in 32 bits and could wrap, and it has to be right in five separate lines.

That switch also does a second job. The BANDCMD_COLOR branch remembers the sheet's first color, and the BANDCMD_RECT branch may drop a rectangle and return early. These are the white rules, and they have nothing to do with how much work a command costs. A reader who wants to follow them has to step over the image, graphic and text branches, which contribute only weights. Separating the two jobs is the part of this work that helps readability most.

I therefore add three static helpers next to the chain functions. DLCMF_ChainCommands sums the block counts of one band. DLCMF_ChargeBand adds data bytes and weight to a band through DLCMF_AddSaturated. DLCMF_CommandWeight picks the fixed and per-unit weight for a command code and applies the formula in a single return statement. All three are internal to the file, so no header changes and no other file has to know about them.

DLCMF_CommandWeight keeps a switch and does not use a lookup table. The text weights apply to every code that no other case claims, and glyph placements occupy the codes from 0x80 upwards, with offset bits mixed into the code byte. A table would still need a separate fallback for those. The switch already expresses that with its default label, and the four graphic codes share one case group as they do now.

For the command count I considered a running counter in BandRecord, which would avoid walking the chain at all. That would change a struct declared in the header and add a second source of truth beside wCount. Summing the blocks is cheap by comparison, since a block holds up to 128 commands and the chain is short next to the commands themselves. The extra walk in DLCMF_WriteCommandFile touches only the block headers.

The order of operations in DLCMF_WriteCommandFile needs some care. DLCMF_FreeChain runs right after the blocks are written, and the end record is filled in after that. The count must therefore be taken before the chain goes away, so I call DLCMF_ChainCommands ahead of the write loop and keep the result in dwCommands. The loop does not alter wCount, so the value equals what the loop accumulates today. The write loop is then left with only the write.

In DLCMF_PutCmd the switch becomes a plain choice between BANDCMD_COLOR and BANDCMD_RECT, and the conditions inside both branches stay as they are. lCommandCount still goes up before either branch is tested. A dropped rectangle still returns TRUE before anything is charged to the band. At present its weight is computed and then thrown away; afterwards it is not computed at all, which no caller can observe.

The weight now joins dwRenderWeight after the command has been appended, where today it is added just before. Nothing between those two points can fail or return, so the band ends up with the same contents. The units still pass through a cast to DWORD, so a negative lUnits is treated as the same large unsigned number. With a per-unit weight of 4 and a fixed weight of 400, an lUnits of -1 gives 17179869580 in both versions, and the total saturates at 0xFFFFFFFF.

A worked example for the weights: take a BANDCMD_CHAIN command with 100 units, dwGraphic1 equal to 3 and dwGraphic0 equal to 10. The present branch computes 3 times 100 plus 10, which is 310, and adds that to the band. Under the new code DLCMF_CommandWeight selects dwGraphic0 as the fixed part and dwGraphic1 as the per-unit part and returns 310, which DLCMF_ChargeBand then adds. If the band already stood at 0xFFFFFF00, both versions leave it at 0xFFFFFFFF.

For the count, take a band with 133 commands, held in one block of 128 and one of 5. Today the table loop reaches 133, and the write loop independently reaches 133 as well. Afterwards both figures come from DLCMF_ChainCommands, which returns 133 each time. An empty band has a NULL lpChainHead, so the helper returns 0, just as both loops leave their sums at 0 now.

A test should pin down the command file byte for byte, since that is where all of these figures surface. Useful cases are a band whose commands spill into a second block, with the table entry compared to the end record, and one command of each weight class with distinct weights, so that a swapped pair shows up. A white color followed by a rectangle at the start of a sheet should leave only the color's own charge. The existing band store tests probably cover part of this already, and they must pass unchanged.

@@ -132,6 +132,56 @@
     // first block.
     lpBand->lpChainHead = NULL;
     lpBand->lpChainTail = NULL;
+}
+
+// Commands recorded for a band; its table entry and its end record both give this count.
+static DWORD DLCMF_ChainCommands(const BandRecord *lpBand)
+{
+    DWORD dwCommands = 0;
+    for (const CommandBlock *lpBlock = lpBand->lpChainHead; lpBlock != NULL; lpBlock = lpBlock->lpNext)
+        dwCommands += lpBlock->wCount;
+    return dwCommands;
+}
+
+// Adds data bytes and render weight to the totals of a band.
+static void DLCMF_ChargeBand(BandRecord *lpBand, DWORD dwDataBytes, unsigned long long ullWeight)
+{
+    // Both totals saturate at 0xFFFFFFFF rather than wrapping.
+    lpBand->dwDataBytes = DLCMF_AddSaturated(lpBand->dwDataBytes, dwDataBytes);
+    lpBand->dwRenderWeight = DLCMF_AddSaturated(lpBand->dwRenderWeight, ullWeight);
+}
+
+// Render weight of one command: a fixed part and a part for each unit, both chosen by its code.
+static unsigned long long DLCMF_CommandWeight(const BandWeights *lpW, BYTE bCode, DWORD dwUnits)
+{
+    DWORD dwFixed, dwPerUnit;
+    switch (bCode) {
+    case BANDCMD_COLOR:
+        dwFixed = lpW->dwColorOp0;
+        dwPerUnit = lpW->dwColorOp1;
+        break;
+    case BANDCMD_IMAGE:
+        dwFixed = lpW->dwBitmaps0;
+        dwPerUnit = lpW->dwBitmaps1;
+        break;
+    case BANDCMD_CHAIN:
+    case BANDCMD_DELTASPANS:
+    case BANDCMD_RAWSPANS:
+    case BANDCMD_COLUMNRUNS:
+        dwFixed = lpW->dwGraphic0;
+        dwPerUnit = lpW->dwGraphic1;
+        break;
+    case BANDCMD_RECT:
+        dwFixed = lpW->dwRectang0;
+        dwPerUnit = lpW->dwRectang1;
+        break;
+    default:
+        dwFixed = lpW->dwTextCmd0;
+        dwPerUnit = lpW->dwTextCmd1;
+        break;
+    }
+    // With dwGraphic1 3, 100 units and dwGraphic0 10, a graphic command weighs 310.
+    return (unsigned long long)dwPerUnit * dwUnits + dwFixed;
 }
 
 static void DLCMF_FreeChains(BandStore *lpStore)
@@ -652,11 +702,7 @@
     for (WORD i = 0; i < wCount; i++) {
         const BandRecord *lpBand = &lpStore->lpBands[i];
         BandTableEntry entry;
-        entry.dwCommands = 0;
-        // A band's command count is the sum of its block counts, and the same sum is written in
-        // its end record later.
-        for (const CommandBlock *lpBlock = lpBand->lpChainHead; lpBlock != NULL; lpBlock = lpBlock->lpNext)
-            entry.dwCommands += lpBlock->wCount;
+        entry.dwCommands = DLCMF_ChainCommands(lpBand);
         entry.dwDataBytes = lpBand->dwDataBytes;
         entry.dwWeight = bWeights ? lpBand->dwRenderWeight : 0;
         // In two-entry mode each band's entry is written twice: three bands give e0 e0 e1 e1 e2
@@ -715,11 +761,10 @@
     // is freed once it has been written.
     for (WORD i = 0; i < lpStore->wBandCount; i++) {
         BandRecord *lpBand = &lpStore->lpBands[i];
-        DWORD dwCommands = 0;
-        for (CommandBlock *lpBlock = lpBand->lpChainHead; lpBlock != NULL; lpBlock = lpBlock->lpNext) {
+        // Counted here because the end record is filled in after the chain is freed.
+        DWORD dwCommands = DLCMF_ChainCommands(lpBand);
+        for (CommandBlock *lpBlock = lpBand->lpChainHead; lpBlock != NULL; lpBlock = lpBlock->lpNext)
             DLCMF_WritePageFile(lpStore, BANDFILE_CMD, lpBlock->aCommands, (DWORD)lpBlock->wCount * BANDCMD_SIZE);
-            dwCommands += lpBlock->wCount;
-        }
         DLCMF_FreeChain(lpBand);
         BandEndRecord end;
         end.bCode = BANDCMD_BANDEND;
@@ -788,17 +833,10 @@
         lpBand->lpChainTail = lpBlock;
     }
 
-    const BandWeights *lpW = &lpStore->weights;
-    // Each kind adds weight1 times units plus weight0: with dwGraphic1 3, 100 units and dwGraphic0
-    // 10, the band gains 310.
-    DWORD dwUnits = (DWORD)lUnits;
-    unsigned long long ullWeight;
     // Counts the sheet's recorded commands; the first one decides whether white rectangles are
     // skipped.
     lpStore->lCommandCount++;
-    switch (lpCmd->ab[0]) {
-    case BANDCMD_COLOR:
-        ullWeight = (unsigned long long)lpW->dwColorOp1 * dwUnits + lpW->dwColorOp0;
+    if (lpCmd->ab[0] == BANDCMD_COLOR) {
         // The sheet's first color is kept; when it is white the count goes back to 0, so the next
         // command is again treated as the first, while the white color command itself is still
         // recorded.
@@ -810,18 +848,7 @@
             if (DLCMF_IsWhiteColor(&lpStore->firstColor))
                 lpStore->lCommandCount--;
         }
-        break;
-    case BANDCMD_IMAGE:
-        ullWeight = (unsigned long long)lpW->dwBitmaps1 * dwUnits + lpW->dwBitmaps0;
-        break;
-    case BANDCMD_CHAIN:
-    case BANDCMD_DELTASPANS:
-    case BANDCMD_RAWSPANS:
-    case BANDCMD_COLUMNRUNS:
-        ullWeight = (unsigned long long)lpW->dwGraphic1 * dwUnits + lpW->dwGraphic0;
-        break;
-    case BANDCMD_RECT:
-        ullWeight = (unsigned long long)lpW->dwRectang1 * dwUnits + lpW->dwRectang0;
+    } else if (lpCmd->ab[0] == BANDCMD_RECT) {
         // A white color at count 0 followed by a rectangle puts the count at 1 with a white first
         // color, so the rectangle is dropped and the count goes back to 0.
         if (lpStore->lCommandCount == 1 && DLCMF_IsWhiteColor(&lpStore->firstColor)) {
@@ -831,18 +858,12 @@
             // A skipped rectangle adds no weight, data bytes or command.
             return TRUE;
         }
-        break;
-    default:
-        ullWeight = (unsigned long long)lpW->dwTextCmd1 * dwUnits + lpW->dwTextCmd0;
-        break;
-    }
-
-    // The weight and data counts saturate at 0xFFFFFFFF rather than wrapping.
-    lpBand->dwRenderWeight = DLCMF_AddSaturated(lpBand->dwRenderWeight, ullWeight);
+    }
+
     CommandBlock *lpTail = lpBand->lpChainTail;
     lpTail->aCommands[lpTail->wCount] = *lpCmd;
     lpTail->wCount++;
-    lpBand->dwDataBytes = DLCMF_AddSaturated(lpBand->dwDataBytes, dwDataBytes);
+    DLCMF_ChargeBand(lpBand, dwDataBytes, DLCMF_CommandWeight(&lpStore->weights, lpCmd->ab[0], (DWORD)lUnits));
     return TRUE;
 }
 
@@ -914,9 +935,7 @@
     DWORD dwOffset = lpStore->adwFileEnd[iFile];
     if (!DLCMF_WritePageFile(lpStore, iFile, lpData, dwBytes))
         return 0;
-    BandRecord *lpBand = &lpStore->lpBands[(WORD)iBand];
-    lpBand->dwDataBytes = DLCMF_AddSaturated(lpBand->dwDataBytes, dwBytes);
-    lpBand->dwRenderWeight = DLCMF_AddSaturated(lpBand->dwRenderWeight, ullWeight);
+    DLCMF_ChargeBand(&lpStore->lpBands[(WORD)iBand], dwBytes, ullWeight);
     return dwOffset;
 }
 
